The Setup window tests leave gaps in what they say about leaving the window. The close-box case claims that no restart is logged, but it shows the window as if nothing had been streaming. The control panel test says that Cancel restarts a running stream, yet its only Cancel expects no output. The tests should pin down, for the number fields, the side and the knee choices, what Save stores and what Cancel drops. They should also cover the stream after Save, Cancel, the close box and a refused Save, because a wrong answer there corrupts patient data or leaves the recording stopped.

I start with the ways out of the Setup window: Save, Cancel and the close box. Each one has to answer two questions: what ends up in the live data, and whether a stream that was stopped for the window starts again. The present tests answer both questions only in part, and two of their statements are stronger than what they check.

The first of these is in CancelAndCloseGiveTheImmediateFieldsBack. Before the close box is used, the window is shown with showAsPanelDoes(w, false), and afterwards the test expects an empty log. The window reads the "wasstreaming" property to decide about a restart, so with false the log would be empty even if the close box handled the stream exactly as Cancel does. The check cannot fail for the reason it is there.

The second is in the control panel test. Its comment says that Cancel restarts too when the window is shown again while streaming. The code below it presses the Setup button twice, drops the output, cancels and expects an empty string. That is the case of a second showing, which finds the stream already stopped. The plain case, with one showing and one Cancel, is described but never run over the port.

For the close box I show the window with true and clear the log after that showing. With the present lines, a window that wrongly called startData(true) on close whenever "wasstreaming" is set would still leave an empty log, because the property is false. With the new lines the same fault logs "startData 1" and the test fails. The expectation of an empty log is safe, since the control panel test for the close box already expects no bytes after the panel opened the window over a running stream.

For Cancel over the port I put one showing and one Cancel before the double showing. The Setup button must write the stop request containing "SD0", and Cancel must then write "G\r". Those are the bytes a storing Save already produces, and the window asks the master unit for the same startData call in both cases. The stream therefore runs again before the double showing starts, so that existing case begins in the same state as before and its checks stay in place.

The data side needs more than a few single comparisons. After Cancel the test compares the identifier, level, orientation and weight; after the close box it compares only the identifier and level. A stray write to the height, an offset, the side or one of the component strings would pass unnoticed. I want one value that holds the whole description that the window edits, taken before and compared after, so that a test also covers fields it never mentions.

That is the reason for a small Stored struct in the fixture with a defaulted equality, which the program's headers already use in the same way. The alternative is to repeat a dozen EXPECT_EQ lines at every exit, and the next person would soon forget one. A struct without a printer would make googletest dump raw bytes on a failure, so it also gets a stream operator that names each value.

With that value in hand, the number fields fit a table. Each row names the line edit, the text typed, the member of Stored it must reach and the number expected there, plus a second text for the close box. Pointers to members keep the rows short. One loop then checks four things for each field: typing alone stores nothing, Cancel stores nothing, Save changes exactly that one member, and the close box drops what was typed after the Save.

Take the weight row as an example. The live weight starts at 70 kg and "55" is typed. The description must still hold 70 before Save and after Cancel. After Save it must equal the earlier description with only the weight changed to 55. Then "60" is typed and the window is closed, and the weight must still be 55. If the left-right field were wired to the front-back offset, typing "2.5" would change apOffset instead of lrOffset, and the comparison would show both values.

The rows run in metric units, so the typed number and the stored number are the same and I can compare exactly. The headers say that the form keeps the values and bytes of untouched fields exactly, which is what makes whole-value equality a fair demand after Save. Each row takes its own starting description, so the values saved by earlier rows do no harm.

The side and the knee choices are not numbers, so they get their own test. I do not want to spell out the stored knee string after a Save, because that would tie the test to an encoding it need not know. Instead I check that the string differs from the old one, that nothing but the side and the knee changed, and that a new window shows what was chosen. After Cancel, the same window must show the stored choices again, since the header promises that it is filled from the live data.

A further table-like loop runs Save and Cancel with "wasstreaming" both false and true. False must log nothing and true must log one "startData 1". The false half matters in practice: a program that starts a stream nobody asked for is as wrong as one that leaves it stopped.

The refused Save needs a continuation as well. The panel test already shows that 5 kg is refused and the window stays open, but it goes on by correcting the number. The other way on is to give up with Cancel. Starting from 70 kg, the typed "5" must leave 70 in the live data, the port must stay silent, and Cancel must then hide the window and write "G\r". I place this in the panel fixture, because both the dialogs and the alerts are scripted there, so the refusal cannot block on a modal window whichever service it uses.

Finally, the panel's close-box test types nothing before closing, so it says nothing about the data. I set an identifier and a weight after the stream starts, type over both, and expect the stored ones back, both in the live data and in the next window the Setup button makes. The check for that next window becomes ASSERT_NE, because its fields are read straight afterwards. None of this asks the program to behave differently; the expectations I infer rather than read, such as the left-right offset being stored as typed, follow the pattern of the neighbouring fields and probably hold.

@@ -3,9 +3,11 @@
  * at its own prefs, live data, a logging master and a recording control panel, then builds a
  * setupWin, which fills from the live data as it is built, and calls its button actions directly.
  * The identifier, level and orientation reach the live data as they are chosen; the other fields
- * wait for Save. SetupLifecycleTest opens the window through the real control panel over an
- * in-memory port, so the bytes written show when the stream stops and restarts. One test checks
- * only the pyramid angle drawing, through a recording graphics surface.
+ * wait for Save. Cancel and the close box must leave the live data as it was, so stored() takes the
+ * description as one value and the tests compare it whole. SetupLifecycleTest opens the window
+ * through the real control panel over an in-memory port, so the bytes written show when the stream
+ * stops and restarts. One test checks only the pyramid angle drawing, through a recording graphics
+ * surface.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +24,10 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <cmath>
+#include <cstdint>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "app/globals.h"
 #include "app/prefs.h"
@@ -117,6 +123,27 @@
     // test calls into a finished test's frame.
     setupWin::measureAngleHook = nullptr;
     setupWin::measureWeightHook = nullptr;
+  }
+  // The description that the window edits, as one value. Comparing it whole also catches a write to
+  // a field that the test did not mean to touch.
+  struct Stored {
+    std::string id;
+    std::int64_t level = 0, side = 0, orientation = 0;
+    double weight = 0, height = 0, apOffset = 0, lrOffset = 0, angle = 0;
+    std::string flags, foot, knee, suspension;
+    friend bool operator==(const Stored&, const Stored&) = default;
+    // Names the values when a check fails.
+    friend std::ostream& operator<<(std::ostream& out, const Stored& s) {
+      return out << "id '" << s.id << "' level " << s.level << " side " << s.side << " orientation " << s.orientation
+                 << " weight " << s.weight << " height " << s.height << " AP " << s.apOffset << " LR " << s.lrOffset
+                 << " angle " << s.angle << " flags '" << s.flags << "' foot '" << s.foot << "' knee '" << s.knee
+                 << "' suspension '" << s.suspension << "'";
+    }
+  };
+  Stored stored() const {
+    return {live.id,          live.amplevel,    live.ampside,          live.Porientation, live.bodywt,
+            live.sensorHt,    live.pyrAPOffset, live.pyrLROffset,      live.gAngleCorrection,
+            live.FLAGstring,  live.FOOTstring,  live.KNEEstring,       live.SUSPENSIONstring};
   }
   // As the control panel shows it.
   static void showAsPanelDoes(setupWin* w, bool streaming) {
@@ -268,12 +295,114 @@
   delete w;
 }
 
+// Each number field is typed into alone and left in all three ways. A field wired to the wrong
+// value then shows as a difference in the description.
+TEST_F(SetupWinTest, EachNumberWaitsForSaveAndIsDroppedByCancelAndClose) {
+  struct Case {
+    const char* name;
+    QLineEdit* setupWin::*field;
+    const char* typed;
+    double Stored::*member;
+    double value;
+    const char* typedBeforeClose;
+  };
+  // The units are metric, so the number stored is the number typed.
+  const Case cases[] = {{"weight", &setupWin::ClientWtFld, "55", &Stored::weight, 55, "60"},
+                        {"height", &setupWin::cHtFld, "25", &Stored::height, 25, "20"},
+                        {"front-back offset", &setupWin::cAPFld, "1.5", &Stored::apOffset, 1.5, "1"},
+                        {"left-right offset", &setupWin::cLRFld, "2.5", &Stored::lrOffset, 2.5, "2"},
+                        {"angle", &setupWin::canglefld, "4", &Stored::angle, 4, "3"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Stored before = stored();
+    auto* w = new setupWin;
+    showAsPanelDoes(w, false);
+    (w->*c.field)->setText(c.typed);
+    EXPECT_EQ(stored(), before);  // typing alone stores nothing
+    w->cancelbtn_Action();
+    EXPECT_EQ(stored(), before);
+
+    showAsPanelDoes(w, false);
+    (w->*c.field)->setText(c.typed);
+    w->acceptbtn_Action();
+    Stored expected = before;
+    expected.*c.member = c.value;
+    EXPECT_EQ(stored(), expected);
+
+    // The close box drops what was typed since the Save, not what was saved.
+    QPointer<setupWin> closed = w;
+    showAsPanelDoes(w, false);
+    (w->*c.field)->setText(c.typedBeforeClose);
+    w->close();
+    QApplication::processEvents();
+    EXPECT_TRUE(closed.isNull());
+    EXPECT_EQ(stored(), expected);
+  }
+}
+
+TEST_F(SetupWinTest, SideAndKneeChoicesWaitForSaveAndComeBackInANewWindow) {
+  live.amplevel = 1;
+  live.ampside = 0;
+  live.FLAGstring = "i";
+  live.FOOTstring = std::string("3") + kSep + "5" + kSep + "carbon";
+  live.KNEEstring = std::string("2") + kSep + "15" + kSep + "note";
+  const Stored before = stored();
+  auto* w = new setupWin;
+  const auto choose = [w] {
+    w->sidepop->setCurrentIndex(1);
+    w->kneepop->setCurrentIndex(4);
+    w->boxManualLock->setChecked(false);
+    w->kneenote->setText("spare");
+  };
+  choose();
+  EXPECT_EQ(stored(), before);
+  w->cancelbtn_Action();
+  EXPECT_EQ(stored(), before);
+  // Shown again after Cancel, the window holds the stored choices.
+  showAsPanelDoes(w, false);
+  EXPECT_EQ(w->sidepop->currentIndex(), 0);
+  EXPECT_EQ(w->kneepop->currentIndex(), 2);
+  EXPECT_EQ(w->kneenote->text(), "note");
+  choose();
+  w->acceptbtn_Action();
+  delete w;
+  // Only the side and the knee changed. The knee string is read back through a new window, so the
+  // test does not depend on how it is written.
+  EXPECT_NE(live.KNEEstring, before.knee);
+  Stored expected = before;
+  expected.side = 1;
+  expected.knee = live.KNEEstring;
+  EXPECT_EQ(stored(), expected);
+  auto* again = new setupWin;
+  EXPECT_EQ(again->sidepop->currentIndex(), 1);
+  EXPECT_EQ(again->kneepop->currentIndex(), 4);
+  EXPECT_FALSE(again->boxManualLock->isChecked());
+  EXPECT_EQ(again->kneenote->text(), "spare");
+  delete again;
+}
+
+TEST_F(SetupWinTest, SaveAndCancelRestartOnlyAStreamThatRan) {
+  using Log = std::vector<std::string>;
+  auto* w = new setupWin;
+  for (const bool streaming : {false, true}) {
+    for (const auto leave : {&setupWin::acceptbtn_Action, &setupWin::cancelbtn_Action}) {
+      showAsPanelDoes(w, streaming);
+      log.clear();
+      (w->*leave)();
+      EXPECT_FALSE(w->isVisible());
+      EXPECT_EQ(log, streaming ? Log{"startData 1"} : Log{}) << streaming;
+    }
+  }
+  delete w;
+}
+
 // The identifier, level and orientation reach the live data as they are
 // chosen; Cancel and the close box give back what they held.
 TEST_F(SetupWinTest, CancelAndCloseGiveTheImmediateFieldsBack) {
   live.id = "J12";
   live.amplevel = 0;
   live.Porientation = 1;
+  const Stored before = stored();
   auto* w = new setupWin;
   w->idfld->setText("new id");
   w->levelpop->setCurrentIndex(1);
@@ -289,10 +418,15 @@
   EXPECT_EQ(live.amplevel, 0);
   EXPECT_EQ(live.Porientation, 1);
   EXPECT_EQ(live.bodywt, 70);
+  EXPECT_EQ(stored(), before);
   EXPECT_EQ(log, (std::vector<std::string>{"startData 1"}));
+  QPointer<setupWin> closed = w;
+  // Shown as over a running stream, where Cancel would restart it. The empty log below is then the
+  // close box's own doing.
+  showAsPanelDoes(w, true);
   log.clear();
-  QPointer<setupWin> closed = w;
-  showAsPanelDoes(w, false);
+  w->cDirBtnUp->setChecked(true);
+  w->ClientWtFld->setText("88");
   w->idfld->setText("closed id");
   w->levelpop->setCurrentIndex(1);
   // The close box destroys the window (the QPointer goes null). The identifier and level revert,
@@ -301,6 +435,7 @@
   QApplication::processEvents();
   EXPECT_TRUE(closed.isNull());
   EXPECT_TRUE(log.empty());
+  EXPECT_EQ(stored(), before);
   EXPECT_EQ(live.id, "J12");
   EXPECT_EQ(live.amplevel, 0);
 }
@@ -399,8 +534,16 @@
   EXPECT_EQ(panel->StatusSetup()->text().toStdString(), LocalizationStrings::ProsthesisDefStr());
   EXPECT_TRUE(panel->prosthesissetup);
 
-  // Shown again while streaming, Cancel restarts too; a second showing while
-  // shown found the stream stopped and restarts nothing.
+  // Shown again while streaming, Cancel restarts the stream too.
+  panel->setupbtn_Action();
+  EXPECT_NE(sent().find("SD0"), std::string::npos);
+  EXPECT_FALSE(master.isStreaming());
+  window()->cancelbtn_Action();
+  EXPECT_FALSE(window()->isVisible());
+  EXPECT_EQ(sent(), "G\r");
+
+  // A second showing while shown finds the stream stopped, so Cancel then
+  // restarts nothing.
   panel->setupbtn_Action();
   panel->setupbtn_Action();
   // The output of the two showings is dropped, so that only what Cancel writes is checked.
@@ -408,6 +551,27 @@
   window()->cancelbtn_Action();
   EXPECT_EQ(sent(), "");
   EXPECT_FALSE(panel->prosthesissetup);
+}
+
+TEST_F(SetupLifecycleTest, CancelAfterARefusedSaveKeepsTheWeightAndRestartsTheStream) {
+  master.startData(true);
+  live.bodywt = 70;
+  panel->setupbtn_Action();
+  ASSERT_NE(window(), nullptr);
+  sent();
+  window()->ClientWtFld->setText("5");
+  window()->acceptbtn_Action();
+  // The refused weight is not stored, and the stream waits for the window to be left.
+  EXPECT_TRUE(window()->isVisible());
+  EXPECT_EQ(live.bodywt, 70);
+  EXPECT_EQ(sent(), "");
+  window()->cancelbtn_Action();
+  EXPECT_FALSE(window()->isVisible());
+  EXPECT_EQ(live.bodywt, 70);
+  EXPECT_EQ(sent(), "G\r");
+  // The refused text is gone at the next showing.
+  panel->setupbtn_Action();
+  EXPECT_EQ(window()->ClientWtFld->text().toStdString(), "70");
 }
 
 TEST_F(SetupLifecycleTest, InTheFrameItStandsRightOfThePanel) {
@@ -439,8 +603,12 @@
 
 TEST_F(SetupLifecycleTest, TheCloseBoxDiscardsTheWindowAndRestartsNothing) {
   master.startData(true);
+  live.id = "J12";
+  live.bodywt = 70;
   panel->setupbtn_Action();
   QPointer<setupWin> first = window();
+  first->idfld->setText("closed id");
+  first->ClientWtFld->setText("55");
   sent();
   first->close();
   QApplication::processEvents();
@@ -448,8 +616,14 @@
   // The panel's pointer is cleared with the window, so the next press builds a new one.
   EXPECT_TRUE(panel->mySetup.isNull());
   EXPECT_EQ(sent(), "");
-  panel->setupbtn_Action();
-  EXPECT_NE(window(), nullptr);
+  EXPECT_FALSE(master.isStreaming());
+  EXPECT_EQ(live.id, "J12");
+  EXPECT_EQ(live.bodywt, 70);
+  panel->setupbtn_Action();
+  ASSERT_NE(window(), nullptr);
+  // The new window shows the stored values, not what was typed into the closed one.
+  EXPECT_EQ(window()->idfld->text().toStdString(), "J12");
+  EXPECT_EQ(window()->ClientWtFld->text().toStdString(), "70");
 }
 
 }  // namespace
